Lowering the pipeline chart's capacity after a long run gives no memory back: chunks recorded under the larger capacity stay allocated as recording goes on. A smaller capacity should take effect at once, dropping the oldest whole chunks beyond it and keeping the newest cycles.

Today setCapacity only stores the new value in capacity_, raised to kChunkCycles if it is smaller. The chunk limit derived from it is looked at only in push, and only when slot is 0. Even there an oversized deque does not shrink: when chunks_.size() is at or above maxChunks, push takes the front chunk off and puts the same chunk at the back, so the size stays as it was. Lowering the capacity therefore stops growth but releases nothing.

Take a chart with the default capacity of 1,048,576 cycles that has recorded 300,000 cycles, which occupy 5 chunks of 65,536. After setCapacity(1), capacity_ is 65,536 and maxChunks is 2, yet the chart still has 5 chunks and keeps 5 at every later chunk boundary. With the change, setCapacity drops three chunks straight away, held_ goes from 300,000 to 103,392, and total_ stays at 300,000. Raising the capacity, or lowering it on a chart that already fits, drops nothing.

I do the trimming in setCapacity rather than turning the branch in push into a loop, because a loop there would wait for the next chunk boundary, and a stopped run might never reach it. Both places need the same limit, so the formula moves into one helper, chunksFor, and push keeps its arithmetic and its reuse of the front chunk. Only whole chunks leave from the front, and each of them is full because a newer chunk follows it, so subtracting kChunkCycles per chunk keeps held_ exact. The extra chunk in the limit means that at least capacity_ cycles remain even when the newest chunk is barely filled.

The constructor also calls setCapacity, but chunks_ is empty then and the loop does nothing. Callers will notice that the oldest cycles become unavailable as soon as the capacity is lowered; at already returns an optional for cycles that are no longer held. A test should record more than two chunks, lower the capacity, and check that dropped() is a multiple of kChunkCycles, that cycles() is unchanged, and that the records at firstHeld() and at the newest cycle match those read before. It should then record past the next chunk boundary to confirm that push carries on correctly.

@@ -27,6 +27,12 @@
 
 int clampSelect(std::int32_t v, int max) { return (v >= 0 && v <= max) ? v : 0; }
 
+// The most chunks kept for a capacity: one more than it fills, so that at
+// least `capacity` cycles stay held while the newest chunk is filling.
+std::size_t chunksFor(std::size_t capacity) {
+    return (capacity + PipelineChart::kChunkCycles - 1) / PipelineChart::kChunkCycles + 1;
+}
+
 }  // namespace
 
 PipelineChart::Source PipelineChart::Cycle::aluA() const { return operandSource((forwarding >> kAShift) & 3); }
@@ -50,6 +56,13 @@
 
 void PipelineChart::setCapacity(std::size_t capacityCycles) {
     capacity_ = capacityCycles < kChunkCycles ? kChunkCycles : capacityCycles;
+    // A smaller capacity takes effect at once: the oldest chunks beyond it
+    // go. Each is full, since a newer one follows it.
+    const std::size_t maxChunks = chunksFor(capacity_);
+    while (chunks_.size() > maxChunks) {
+        chunks_.pop_front();
+        held_ -= kChunkCycles;
+    }
 }
 
 void PipelineChart::clear() {
@@ -75,8 +88,7 @@
     const std::size_t slot = static_cast<std::size_t>(total_ % kChunkCycles);
     if (slot == 0) {
         // A new chunk; drop the oldest first when the capacity is reached.
-        const std::size_t maxChunks = (capacity_ + kChunkCycles - 1) / kChunkCycles + 1;
-        if (chunks_.size() >= maxChunks) {
+        if (chunks_.size() >= chunksFor(capacity_)) {
             held_ -= kChunkCycles;
             std::unique_ptr<Chunk> reuse = std::move(chunks_.front());
             chunks_.pop_front();
